The double-precision expm1 kernels treat a large negative input as a special element. At all three accuracy levels, any x below about -707.7, minus infinity included, is pulled out of the vector path and recomputed on its own, only to return the constant -1 with no status. Arrays holding many such values pay for that on every affected block. Please have every negative input served by the vector path, with the same results and status codes as today. Large positive inputs and NaN should keep their current special handling, including the overflow report.

The test that decides which lanes leave the vector path is expm1_flags. It clears the sign of x and returns not(|x| <= lane_limit), with lane_limit equal to 707.7032713517041. The test is therefore symmetric: -1000 is flagged just as 1000 is, and so is minus infinity. All three kernels use it, so the behaviour is the same at A26, A50 and A53.

The two sides do not need the same treatment. On the positive side e^x approaches the top of the double range, and overflow has to be reported for each element. On the negative side there is nothing to compute and nothing to report: Expm1Special_64f tests x < 0.0, writes -1.0 and returns StatusOk. A flag on a negative lane only buys a constant.

That constant is expensive to get. When a block has a flagged lane, the frame stores the block's inputs and results to the stack, calls element for each flagged lane in turn from a cold function, and loads the results back. An array where a large share of the values lies far below zero, such as exponents of decayed terms, goes through this on nearly every block.

The opening comment already contains the fact that removes the need: for x <= -38 every level rounds to exactly -1. Any x below some floor under -38 can therefore be replaced by that floor before the formula runs, and the result is still -1. One max per vector does this, and a flag test without the absolute value then leaves only large positive x and NaN.

I choose -64 for the floor. The most obvious choice is -lane_limit, since the formulas already accept it and no lane in today's range would see a different argument. But there 2^k is close to the smallest normal double, and the A53 formula multiplies small quantities by it, so some of its products are probably subnormal and can be slow on some processors. At -64, e^x is about 2^-92, which is far below the 2^-54 that matters next to 1 and far above the subnormal range.

The higher floor means lanes between -707.7 and -64 also reach the formula with a changed argument, so I need -1 on both sides of the change for them. The present formulas give -1 there by the documented -38 bound, and the value at -64 is -1 by the same bound. A static_assert ties the floor to -38, and a second one keeps it inside the range the formulas are built for, so a later change to either constant cannot quietly break this.

Take x = -1000. Today |x| is 1000, the lane is flagged, and Expm1Special_64f returns -1 with StatusOk. With the floor, the lane becomes -64, n is -11819, and that splits into k = -93 and j = 85. The scale B is about 2^-92.3, so B - 1 rounds to -1. In the A50 formula a is then -1, a + 1 is 0, and fma(q, 0, -1) is -1. The lane is not flagged, so the status stays StatusOk as before.

The other two levels come out the same way. In A26 the result is fma(m, q, m - 1) with m near 2^-92, which rounds to -1. In A53 the correction h + g is made of terms no larger than the order of B, and adding something that small to a leading sum of -1 leaves -1.

Now take x = 710. It is above lane_limit in both the present and the new test, so the lane is flagged either way. Today Expm1Special_64f finds that x < 0.0 is false and passes the value on to ExpSpecial_64f, which gives infinity and StatusOverflow. Once no negative number can be flagged, the x < 0.0 branch can no longer be taken, so element can call ExpSpecial_64f directly and Expm1Special_64f has no purpose.

NaN needs care because max does not propagate it. The AVX maximum returns its second operand when either one is NaN, so max(x, floor) turns a NaN lane into -64 and the formula yields -1 for it. That value must not survive, which is why special has to look at the original x and not the raised one. nle is true for unordered operands, so a NaN of either sign is still flagged and still reaches ExpSpecial_64f, as it does today.

Zero and small negative values are unaffected. For -0.0 the maximum with -64 returns -0.0 itself, with its sign, and anything from -64 up passes through bit for bit. Taking the sign from the raised argument is safe as well, because a negative x stays negative when it is raised to -64.

The raise, the sign and the flag test have to agree with each other, and today each kernel repeats its own special and element members and its own with_sign_of call. If I added the max to each of the three lanes functions, one could later drift from the flag test that relies on it. I prefer one template that holds all of the range handling, takes a formula and a block size, and leaves the formulas to assume an argument already in range. The kernel names stay as aliases, with blocks of 8, 8 and 16 as now, so the registrations that use those names should need no change.

The cost on ordinary data is small. Each vector gains one max and loses the andnot in the flag test, so the operation count is level, although the max does sit ahead of the reduction and adds a little latency. I accept that in exchange for never entering the special pass for a negative number.

A test should run all three levels over -38, -64 and its two neighbours, -707.7032713517041 and the next double below it, -1000, -DBL_MAX and minus infinity, and expect exactly -1 with StatusOk. Those values belong both in full blocks and in the tail. A mixed block with -1000, a NaN, 710 and 1.0 should still report StatusOverflow, with the hook called only for the 710 element, and -0.0 should still come back as -0.0.

@@ -12,10 +12,12 @@
 // A53 0.604 ulp, A50 2.841 ulp, A26 a relative 2^-30.17.
 //
 // When n = 0 every level returns x + (a term below x^2/2), so tiny and subnormal x come back
-// unchanged; for x <= -38 every level rounds to exactly -1. The result takes the sign of x.
-// Elements with |x| > 707.7032713517041 (about 1021 ln 2) or NaN go to Expm1Special_64f, which
-// gives -1 below zero and e^x (rounded the same as e^x - 1 there) from ExpSpecial_64f above,
-// reporting only overflow.
+// unchanged. The result takes the sign of x.
+//
+// For x <= -38 every level rounds to exactly -1, so the lanes raise any x below -64 to -64 and
+// serve every negative x, minus infinity included, without a special pass. Elements with
+// x > 707.7032713517041 (about 1021 ln 2) or NaN go to ExpSpecial_64f: e^x rounds the same as
+// e^x - 1 there, and only overflow is reported.
 #include <bit>
 #include <cstdint>
 
@@ -46,18 +48,16 @@
   double index_shifter_8 = f64_from_bits(0x43080000000ffc00ull);
   std::uint64_t exponent_mask = 0x7ff0000000000000ull;
   std::uint64_t split_mask = 0xfffffffff8000000ull;  // keeps 26 significant bits
+  // The formulas run on lane_floor <= x <= lane_limit: a lane below the floor is raised to it,
+  // a lane above the limit is recomputed. At the floor e^x is about 2^-92, negligible next to
+  // 1 and still far from the subnormal range.
   double lane_limit = f64_from_bits(0x40861da04cbafe43ull);   // 707.7032713517041 < 1021 ln 2
+  double lane_floor = -64.0;
 };
 constexpr Expm164fConstants C;
 
-// x < 0 (ordered) gives -1; everything else, NaN included, is e^x with its code.
-int Expm1Special_64f(double x, double* out) {
-  if (x < 0.0) {
-    *out = -1.0;
-    return StatusOk;
-  }
-  return ExpSpecial_64f(x, out);
-}
+static_assert(C.lane_floor <= -38.0, "e^x - 1 must round to -1 at the floor and below it");
+static_assert(C.lane_floor >= -C.lane_limit, "2^k must be a normal number at the floor");
 
 // n = round(x * 128/ln 2): the product rounded, then rounded to an integer, ties to even.
 QX_INLINE F64x4 quotient(F64x4 x) { return round<kRoundNearest>(x * f64x4(C.inv_ln2_by_128)); }
@@ -70,8 +70,24 @@
 
 QX_INLINE F64x4 with_sign_of(F64x4 y, F64x4 x) { return y | (x & f64x4(-0.0)); }
 
-// not(|x| <= 707.7032713517041): true for NaN and both infinities.
-QX_INLINE F64x4 expm1_flags(F64x4 x) { return nle(andnot(f64x4(-0.0), x), f64x4(C.lane_limit)); }
+// The kernel the frame runs around one of the formulas below. All handling of the range is
+// here; Formula::evaluate(x) gives e^x - 1, but for the sign of a zero result, on lanes within
+// [lane_floor, lane_limit].
+template <class Formula, int Block>
+struct Expm1Kernel64f {
+  using T = double;
+  static constexpr int kBlock = Block;
+  static F64x4 lanes(F64x4 x) {
+    // Below the floor the result is -1, as it is at the floor. max returns its second operand
+    // for a NaN lane, which then computes -1 too; special() sees the NaN in the original x.
+    const F64x4 raised = max(x, f64x4(C.lane_floor));
+    return with_sign_of(Formula::evaluate(raised), raised);
+  }
+  // not(x <= 707.7032713517041): true for NaN and plus infinity, false for any negative number.
+  static F64x4 special(F64x4 x) { return nle(x, f64x4(C.lane_limit)); }
+  // Only large positive x and NaN come here: e^x with its code.
+  static int element(const double* x, double* y) { return ExpSpecial_64f(*x, y); }
+};
 
 // The scale 2^k and row j of a 16-byte-row table: bits 4..10 of s are j, bits 11..21 are
 // 1023 + k.
@@ -90,10 +106,9 @@
   return row;
 }
 
-struct Expm1NearFull64f {
-  using T = double;
-  static constexpr int kBlock = 8;
-  static F64x4 lanes(F64x4 x) {
+// A50: the sum (A + 1) q + A rounded once, with A = 2^k 2^(j/128) - 1 already rounded.
+struct Expm1NearFullFormula {
+  QX_INLINE static F64x4 evaluate(F64x4 x) {
     const F64x4 n = quotient(x);
     // r = x - n ln2/128, two fused steps.
     F64x4 r = fnma(n, f64x4(C.ln2_by_128_hi), x);
@@ -105,16 +120,14 @@
     const F64x4 b = as_f64(as_i64(row.pow2k) | row.hi_fraction);
     const F64x4 a = fma(row.pow2k, row.lo, b + f64x4(-1.0));
     // e^x - 1 = A + (A + 1) q.
-    return with_sign_of(fma(q, a + f64x4(1.0), a), x);
+    return fma(q, a + f64x4(1.0), a);
   }
-  static F64x4 special(F64x4 x) { return expm1_flags(x); }
-  static int element(const double* x, double* y) { return Expm1Special_64f(*x, y); }
 };
+using Expm1NearFull64f = Expm1Kernel64f<Expm1NearFullFormula, 8>;
 
-struct Expm1Full64f {
-  using T = double;
-  static constexpr int kBlock = 8;
-  static F64x4 lanes(F64x4 x) {
+// A53: a leading sum U with the rounding errors of its parts gathered in a small correction.
+struct Expm1FullFormula {
+  QX_INLINE static F64x4 evaluate(F64x4 x) {
     const F64x4 n = quotient(x);
     // r = r_hi - p_lo with r_hi = x - n hi fused and p_lo = n lo rounded.
     const F64x4 r_hi = fnma(n, f64x4(C.ln2_by_128_hi), x);
@@ -146,16 +159,14 @@
     // e^x - 1 = (B - 1) + rh B + Qlo B + q L + errS.
     const F64x4 h = fma(qlo, b, err_u);
     const F64x4 g = fma(q, l, l + err_s);
-    return with_sign_of(u + (h + g), x);
+    return u + (h + g);
   }
-  static F64x4 special(F64x4 x) { return expm1_flags(x); }
-  static int element(const double* x, double* y) { return Expm1Special_64f(*x, y); }
 };
+using Expm1Full64f = Expm1Kernel64f<Expm1FullFormula, 8>;
 
-struct Expm1Half64f {
-  using T = double;
-  static constexpr int kBlock = 16;
-  static F64x4 lanes(F64x4 x) {
+// A26: a single table value M and a short polynomial, no error terms.
+struct Expm1HalfFormula {
+  QX_INLINE static F64x4 evaluate(F64x4 x) {
     const F64x4 n = quotient(x);
     // r = x - n ln2/128, one fused step.
     const F64x4 r = fnma(n, f64x4(C.ln2_by_128), x);
@@ -166,11 +177,10 @@
     const I64x4 frac = as_i64(exp_detail::load_entries_8(Expm1FracTable_64f, sb & i64x4(0x3f8)));
     const F64x4 m = as_f64(pow2k | frac);
     // e^x - 1 = (M - 1) + M q.
-    return with_sign_of(fma(m, q, m + f64x4(-1.0)), x);
+    return fma(m, q, m + f64x4(-1.0));
   }
-  static F64x4 special(F64x4 x) { return expm1_flags(x); }
-  static int element(const double* x, double* y) { return Expm1Special_64f(*x, y); }
 };
+using Expm1Half64f = Expm1Kernel64f<Expm1HalfFormula, 16>;
 
 }  // namespace
 
